Several service loop tests promise more than they check. The "cancel ends the answer once" test stops looking after the first cancelled line, and the "return zero" test never reads the loop's result. The tests for a second start and for a cancel after "done" check only some of the answer's lines. No test cancels one of several running answers with different ids, or runs answers that finish, fail and are cancelled side by side. Please make these tests check an answer's lines in full and add the two missing cases, so that a duplicated, stray or misdirected ending is caught.

The service loop has to bring every answer it runs to one clear end: a "done" event, an error line, or the cancelled line. A page that receives two endings for one id, or an ending meant for another id, shows the wrong state. The tests here are named after exactly those promises, but several of them stop short of what their names say.

`CancelEndsTheRunningAnswerOnce` is the plainest case. It sends the cancel, calls `waitFor(isEvent("error", "t1"))` and compares the line it gets. `waitFor` in the harness returns the first line that matches, so a second cancelled line after it would never be looked at. The word "Once" in the name has no check behind it.

`StopAndEndOfInputCancelAndReturnZero` has the same trouble. It destroys the harness right after the stop or the end of input, and then only waits for `engine->cancelled`. The harness stores what `Serve::run` returned in `result`, but the test throws the harness away without reading it. The zero in the name is therefore unchecked on this path.

`StartCancelsRunningAnswers` counts two cancelled lines for the id "a", and `NothingFollowsDone` looks only for lines whose "ev" is "error". The first would accept an ending written ahead of a token, and the second also an extra token or a repeated "done". Looking for particular lines is the common weakness, so I want these tests to compare the whole sequence of lines that belong to one id.

Take an example. Suppose the loop wrote the lines token "a", cancelled, cancelled for "t1". The present test gets the first cancelled line from `waitFor`, finds it equal to `cancelledLine("t1")` and passes. With the new check, the lines of "t1" are a list of three, the expected list is the token "q" followed by one cancelled line, and the comparison fails and prints both lists. If the loop behaves, the list has two entries and the test passes.

A second example concerns the result. If `Serve::run` returned 1 after a stop, the present loop over `explicitStop` would still see `engine->cancelled` reach 1 and pass. Joining the loop first and comparing `result` with 0 makes that a failure. The join also matters for the read itself, because `result` is a plain int written on the loop's thread.

I base the comparison on three small helpers. `linesOf` picks the lines of one id in the order they were written, `eventLines` turns a list of answer events into the expected lines, and `cancelledAnswer` gives the token line and the cancelled line of an answer that was cut off. The expected event lines come from `Serve::json`, the public builder of the protocol's event objects. I prefer that to spelling the fields out in every test, because these tests are about which lines are written and in what order, not about the fields of each event.

To see extra lines, a test needs a point at which it can stop waiting. A sleep would be slow and still prove little. `linesAtEnd` ends the input, waits until the output has closed and joins the loop, then returns everything collected. The input channel hands out the values already sent before it reports its end, so a cancel sent just before is still handled. I use it only where the answers have already ended, because otherwise the end of input would itself cancel them and blur the result.

The stop test needs more care, since there the answer is still running when the loop ends. The contract of `Serve::run` says that the cancelled lines of running asks may still follow, and the harness lets an ask's thread write to the null device after the loop has returned. So the cancelled line may or may not reach the pipe. The check accepts the token alone, or the token and one cancelled line, and refuses anything else. Demanding the cancelled line would make the test depend on thread timing.

Cancelling one of several answers is a new test. Three answers run under "a", "b" and "c", and a cancel names "b". The engine must then have seen exactly one cancel. The id "b" is asked with again, and must be answered as a fresh question. The remaining answers are then cancelled in the order "c", "b", "a", and each cancel must add the cancelled line of its own id as the last line. That order differs from the order of asking, so a loop that simply ended its oldest or newest answer would not pass.

The line count in that test is worth spelling out. Before the last three cancels there are seven lines: hello, ready, four tokens and one cancelled line. Each further cancel brings one more, so the service has written ten lines at its end, and the test compares that total as well. A stray line under any id, or under none, would break it.

The other new test runs three different endings side by side: one answer waits, one finishes and one fails. Once the first token of the waiting answer and the two endings have arrived, every one of the three ids gets a cancel. Only the waiting answer may react to it. The finished answer must consist of its stage, token and done lines, and the failed one of its token and its own error message without a cancelled line behind it. The answers may interleave in the output, which is why I compare per id and not the whole output.

Three of the tests I touch build the same engine by hand, one token and then a wait, although `echoingEngine` already does that. It is defined below the first test that could use it, so I move it up to the other helpers unchanged. Its token is the question, so the expected text in those tests becomes "q" instead of "a". In `NothingFollowsDone` I keep the engine as it is, because there the wait after "done" is the point of the script. I also keep its loop over error lines, since that loop covers lines without an id too.

Nothing in the service or the harness needs to change for this. In `StartCancelsRunningAnswers` the exact list replaces the count of two, and it contains that count, so the check gets stricter. The one thing I rely on without proof from these tests is that the loop probably writes each event just as `Serve::json` builds it. The declared purpose of that function says as much, and the new comparisons would show at once if it were not so.

@@ -26,6 +26,45 @@
 
 const json cancelledLine(const std::string& id) {
     return {{"ev", "error"}, {"id", id}, {"message", "멈췄어요."}, {"cancelled", true}};
+}
+
+// An engine whose answer is one token of the question, then a wait until cancelled.
+std::shared_ptr<ScriptedEngine> echoingEngine() {
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->script = [](const std::string& question) {
+        return ScriptedEngine::Script{{AnswerEvent::token(question)}, std::nullopt, true};
+    };
+    return engine;
+}
+
+// The lines that carry `id`, in the order they were written.
+std::vector<json> linesOf(const std::vector<json>& lines, const std::string& id) {
+    std::vector<json> found;
+    for (const auto& line : lines) {
+        if (line.value("id", "?") == id) found.push_back(line);
+    }
+    return found;
+}
+
+// The lines these events of the answer `id` are written as.
+std::vector<json> eventLines(const std::vector<AnswerEvent>& events, const std::string& id) {
+    std::vector<json> lines;
+    for (const auto& event : events) lines.push_back(Serve::json(event, id));
+    return lines;
+}
+
+// All lines of an answer of echoingEngine that was cancelled.
+std::vector<json> cancelledAnswer(const std::string& id, const std::string& question) {
+    return {Serve::json(AnswerEvent::token(question), id), cancelledLine(id)};
+}
+
+// Ends the input and returns every line written until the output closed. For tests whose answers
+// have all ended: the end of input cancels those that still run.
+std::vector<json> linesAtEnd(ServeHarness& serve) {
+    serve.endInput();
+    EXPECT_TRUE(serve.waitClosed());
+    serve.joinLoop();
+    return serve.all();
 }
 
 // A cancel request padded with `count` empty objects: 2 × count + 4 opening brackets and commas.
@@ -98,26 +137,86 @@
               json::parse(R"({"ev":"ready","info":{"modelFile":"m.gguf","ngl":"auto"}})"));
 }
 
+// A second cancel of the same answer writes nothing more.
 TEST(ServeLoop, CancelEndsTheRunningAnswerOnce) {
-    auto engine = std::make_shared<ScriptedEngine>();
-    engine->script = [](const std::string&) {
-        return ScriptedEngine::Script{{AnswerEvent::token("a")}, std::nullopt, true};
-    };
+    auto engine = echoingEngine();
     ServeHarness serve(engine);
     serve.send(R"({"op":"start","model":"m"})");
     serve.send(R"({"op":"ask","id":"t1","question":"q"})");
     serve.waitFor(isEvent("token", "t1"));
     serve.send(R"({"op":"cancel","id":"t1"})");
     EXPECT_EQ(serve.waitFor(isEvent("error", "t1")), cancelledLine("t1"));
-}
-
-// An engine whose answer is one token of the question, then a wait until cancelled.
-std::shared_ptr<ScriptedEngine> echoingEngine() {
+    serve.send(R"({"op":"cancel","id":"t1"})");
+    EXPECT_EQ(linesOf(linesAtEnd(serve), "t1"), cancelledAnswer("t1", "q"));
+    EXPECT_EQ(engine->cancelled, 1);
+}
+
+// A cancel ends the answer it names: the others run on until their own cancel, and the id it
+// ended can be asked with again.
+TEST(ServeLoop, CancelLeavesOtherAnswersRunning) {
+    auto engine = echoingEngine();
+    ServeHarness serve(engine);
+    serve.send(R"({"op":"start","model":"m"})");
+    const auto ask = [&](const std::string& id, const std::string& question) {
+        serve.send(json{{"op", "ask"}, {"id", id}, {"question", question}}.dump());
+        const json token = Serve::json(AnswerEvent::token(question), id);
+        EXPECT_EQ(serve.waitFor([&](const json& line) { return line == token; }), token);
+    };
+    ask("a", "one");
+    ask("b", "two");
+    ask("c", "three");
+    serve.send(R"({"op":"cancel","id":"b"})");
+    EXPECT_EQ(serve.waitFor(isEvent("error", "b")), cancelledLine("b"));
+    EXPECT_EQ(engine->cancelled, 1);
+    ask("b", "four");
+    std::size_t written = 7;  // hello, ready, four tokens, one cancelled line
+    for (const char* id : {"c", "b", "a"}) {
+        serve.send(json{{"op", "cancel"}, {"id", id}}.dump());
+        EXPECT_EQ(serve.lines(++written).back(), cancelledLine(id)) << id;
+    }
+    const auto lines = linesAtEnd(serve);
+    EXPECT_EQ(lines.size(), written);
+    EXPECT_EQ(linesOf(lines, "a"), cancelledAnswer("a", "one"));
+    EXPECT_EQ(linesOf(lines, "c"), cancelledAnswer("c", "three"));
+    auto both = cancelledAnswer("b", "two");
+    for (const auto& line : cancelledAnswer("b", "four")) both.push_back(line);
+    EXPECT_EQ(linesOf(lines, "b"), both);
+    EXPECT_EQ(engine->cancelled, 4);
+}
+
+// Answers that end in different ways side by side: each is written up to its own end, and a
+// cancel that comes after that end writes nothing.
+TEST(ServeLoop, AnswersSideBySideEachEndOnce) {
     auto engine = std::make_shared<ScriptedEngine>();
     engine->script = [](const std::string& question) {
+        if (question == "done") {
+            return ScriptedEngine::Script{testing::simpleAnswer("yes"), std::nullopt, false};
+        }
+        if (question == "fail") {
+            return ScriptedEngine::Script{
+                {AnswerEvent::token("no")}, "모델이 답하지 않았어요.", false};
+        }
         return ScriptedEngine::Script{{AnswerEvent::token(question)}, std::nullopt, true};
     };
-    return engine;
+    ServeHarness serve(engine);
+    serve.send(R"({"op":"start","model":"m"})");
+    for (const char* id : {"wait", "done", "fail"}) {
+        serve.send(json{{"op", "ask"}, {"id", id}, {"question", id}}.dump());
+    }
+    serve.waitFor(isEvent("token", "wait"));
+    serve.waitFor(isEvent("done", "done"));
+    serve.waitFor(isEvent("error", "fail"));
+    for (const char* id : {"done", "fail", "wait"}) {
+        serve.send(json{{"op", "cancel"}, {"id", id}}.dump());
+    }
+    EXPECT_EQ(serve.waitFor(isEvent("error", "wait")), cancelledLine("wait"));
+    const auto lines = linesAtEnd(serve);
+    EXPECT_EQ(linesOf(lines, "wait"), cancelledAnswer("wait", "wait"));
+    EXPECT_EQ(linesOf(lines, "done"), eventLines(testing::simpleAnswer("yes"), "done"));
+    auto failed = eventLines({AnswerEvent::token("no")}, "fail");
+    failed.push_back(
+        json{{"ev", "error"}, {"id", "fail"}, {"message", "모델이 답하지 않았어요."}});
+    EXPECT_EQ(linesOf(lines, "fail"), failed);
 }
 
 // Guards the lost control of answers sharing an id: every one of them stays cancellable, and the
@@ -140,11 +239,7 @@
 }
 
 TEST(ServeLoop, StartCancelsRunningAnswers) {
-    auto engine = std::make_shared<ScriptedEngine>();
-    engine->script = [](const std::string&) {
-        return ScriptedEngine::Script{{AnswerEvent::token("a")}, std::nullopt, true};
-    };
-    ServeHarness serve(engine);
+    ServeHarness serve(echoingEngine());
     serve.send(R"({"op":"start","model":"m"})");
     serve.send(R"({"op":"ask","id":"a","question":"q"})");
     serve.send(R"({"op":"ask","id":"a","question":"q"})");
@@ -153,7 +248,9 @@
     serve.lines(7);
     serve.send(R"({"op":"ask","id":"b","question":"q"})");
     const auto lines = serve.lines(8);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), cancelledLine("a")), 2);
+    const json token = Serve::json(AnswerEvent::token("q"), "a");
+    EXPECT_EQ(linesOf(lines, "a"),
+              (std::vector<json>{token, token, cancelledLine("a"), cancelledLine("a")}));
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         json{{"ev", "error"}, {"message", "llama-server가 멈췄어요: boom"}}),
               lines.end());
@@ -176,6 +273,7 @@
     serve.send(R"({"op":"cancel","id":"t"})");
     serve.send(R"({"op":"tools"})");
     serve.waitFor([](const json& line) { return line.value("ev", "") == "tools"; });
+    EXPECT_EQ(linesOf(serve.all(), "t"), eventLines(testing::simpleAnswer("a"), "t"));
     for (const auto& line : serve.all()) {
         EXPECT_NE(line.value("ev", ""), "error") << line;
     }
@@ -200,10 +298,7 @@
 
 TEST(ServeLoop, StopAndEndOfInputCancelAndReturnZero) {
     for (const bool explicitStop : {true, false}) {
-        auto engine = std::make_shared<ScriptedEngine>();
-        engine->script = [](const std::string&) {
-            return ScriptedEngine::Script{{AnswerEvent::token("a")}, std::nullopt, true};
-        };
+        auto engine = echoingEngine();
         auto serve = std::make_unique<ServeHarness>(engine);
         serve->send(R"({"op":"start","model":"m"})");
         serve->send(R"({"op":"ask","id":"t","question":"q"})");
@@ -213,7 +308,15 @@
         } else {
             serve->endInput();
         }
-        serve.reset();  // joins the loop
+        serve->joinLoop();
+        EXPECT_EQ(serve->result, 0);
+        EXPECT_TRUE(serve->waitClosed());
+        // The output may close before the cancelled line is written; no other line may follow.
+        const auto lines = linesOf(serve->all(), "t");
+        auto expected = cancelledAnswer("t", "q");
+        if (lines.size() < expected.size()) expected.pop_back();
+        EXPECT_EQ(lines, expected);
+        serve.reset();
         // The answer's thread sees its cancel on its own time; the bound only catches a hang.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (engine->cancelled == 0 && std::chrono::steady_clock::now() < until) {
